Live intake can misjudge which held hits come before a new one. If a warm-up is recorded at the same time as an earlier-recorded start, that start can keep its command and green state when the run already holds an older hit. Pressing start again at that same time is then taken for the start already held. Separately, the minimum lap time is not checked when only the run's first hit is earlier, so a too-short first lap counts. A live warm-up should turn back every hit standing before it, and the first hit should count in the lap check. Reading hits back should stay as it is.

Both faults come from `insertAt`. The backward walk in step 4 sets it to the index of the latest held hit with `held->time < t`, and it stays 0 when there is no such hit. So a value of 0 means either that `hits_[0]` is earlier or that nothing is. It also says nothing about held hits whose time equals `t`, although they end up in front of the new hit.

The warm-up walk starts at `insertAt` and goes down. Held hits of the same time as the warm-up sit above that index, because they are not earlier than `t`, and so the walk can miss them. Equal times are likely for race-control events: an event recorded as "now" probably gets its time in whole seconds, so two buttons pressed in one second share a time.

Take a run holding a passing at 98000 and a start at 100000, with a warm-up then recorded at 100000. The walk in step 4 passes the start, because its time is equal, and stops at the passing, so `insertAt` is 0. The warm-up loop turns back `hits_[0]` and ends. The start keeps `hfStartCmd` and `hfGreen` although a warm-up stands behind it.

The damage goes further if the operator starts again at 100000. `SameEvent` compares only the bits in `kEventKinds`, and the old start still has `hfStartCmd`, so the new start is probably answered with the held one and never recorded. Once the old start is turned back it no longer carries that bit, the comparison fails, and the new start goes in as a separate event. That result now depends on `hfStartCmd` being among the compared kinds, so I want the comment on `kEventKinds` to say so.

The lap check suffers from the other ambiguity. Its guard asks for `insertAt >= 1`, which skips the check not only when nothing is earlier but also when `hits_[0]` is the only earlier hit. Say `minLapTime_` is 20000, and transponder 7 passes at 100000 as the first hit of the run and again at 110000. Provided the repeat rule lets a gap of 10000 through, `insertAt` is 0, the guard fails and the second passing goes in without `hfIgnored`. If the run held any hit before the first passing, the same pair would give `insertAt` 1 and the second passing would be flagged.

I want counts instead of an index that doubles as a marker. `earlier` is the number of held hits strictly before `t`, so it is 0 when there are none and 1 when only `hits_[0]` qualifies. `standBefore` is the number of held hits that precede the new one in the list, equal times included. Live, it begins at `hits_.size()` and drops to `i` for each held hit later than `t`. In the first example it ends at 2, so the start is turned back and then the passing. In the second example `earlier` is 1, the distance of 10000 is below 20000, and the passing gets `hfIgnored`.

Simply redefining `insertAt` as the final index looks shorter, but I prefer to leave its value alone. The sort and the leader-lap pass after the hand-over probably rely on it as a safe lower bound, and after a warm-up it is useful that this bound lies at or below the equal-time hits that have just been turned. Starting the old loop at the new hit's own index would not work either: the warm-up itself has `hfWarmUp`, so the loop would break on its first step.

The lap check deliberately uses `earlier` rather than `standBefore`. A held hit of equal time is no previous lap, and letting it in could flag an event merely because a passing with the same transponder number shares its time. The check still does not ask whether the new hit is itself a passing. That is how it already treats hits further down the list, and `hits_[0]` now simply falls under the same rule.

Loading needs care. There `insertAt` stays 0, so the present loop looks at `hits_[0]` alone, whatever else has been read. The hits file keeps the flag words, so hits a warm-up turned back should be turned back already when they are read. I therefore start `standBefore` at 1 and only change it for live intake, which gives loading the same single look at `hits_[0]`. The lap check stays limited to live intake through its `!loading` condition. The start-moving branch does not enter step 4, so it also keeps the value 1.

The two backward walks fit better as small functions, `IsShortLap` and `TurnBackToWarmUp`, each taking an exclusive `end`. An `end` of 0 means no hits, so the `insertAt >= 1` guard, the `hits_.empty()` test and the `std::min` arithmetic are no longer needed. `IsShortLap` tests the distance first, which gives the same answer as today, because a match has to lie within `minLap` anyway. `TurnBackToWarmUp` still stops at the first hit already in warm-up and clears the same five bits.

Several edge cases fall out of the counts. For the first hit of an empty run both counts are 0 and nothing is walked. A warm-up entered with a time before all held hits also gets `standBefore` 0 and leaves the later ones alone. When every equal or earlier hit is strictly earlier, `standBefore` equals `insertAt + 1`, which is exactly the range covered now.

Tests should pin the passing, start and warm-up sequence above, checking that the start loses `hfStartCmd` and `hfGreen` and gains `hfWarmUp`, and then that another start at 100000 returns a different hit. For laps, the pair at 100000 and 110000 with a minimum of 20000 should flag the second passing, while a second passing at 120000 should stay unflagged, because a distance equal to the minimum is long enough. A hit later than the warm-up should keep its state. It still has to be checked that no existing test expects the second hit of a run to escape the lap check.

@@ -16,12 +16,41 @@
 constexpr int32_t kRaceControlTransponder = 0;
 
 // What an event is: its commands and kinds. The state bits may have been turned since (a warm-up
-// turns earlier hits back), so they do not tell two events apart.
+// turns earlier hits back), so they do not tell two events apart. A start that was turned back has
+// lost its command as well: a new start at the same time is another event.
 constexpr uint32_t kEventKinds = hfWarmUpCmd | hfStartCmd | hfYellowCmd | hfRedCmd | hfFinishCmd | hfClosed | hfTimeOver;
 
 bool SameEvent(uint32_t held, uint32_t given)
 {
     return (held & kEventKinds) == (given & kEventKinds);
+}
+
+// The two walks below go back over hits[0, end): end is a count, so 0 means no hit at all and
+// hits[0] is looked at like any other.
+
+// Whether a hit of the transponder at time t comes sooner than minLap after its last counted passing.
+bool IsShortLap(const TPointerView<TRunHit>& hits, size_t end, int32_t transponder, uint64_t t, uint64_t minLap)
+{
+    for (size_t i = end; i-- > 0;) {
+        const TRunHit* held = hits[i];
+        if (Distance(held->time, t) >= minLap)
+            return false;
+        if (held->transponder == transponder && held->Has(hfPassing) && !held->Has(hfDeleted | hfIgnored))
+            return true;
+    }
+    return false;
+}
+
+// Turns hits back to warm-up, down to the first one met that is in warm-up already.
+void TurnBackToWarmUp(const TPointerView<TRunHit>& hits, size_t end)
+{
+    for (size_t i = end; i-- > 0;) {
+        TRunHit* held = hits[i];
+        if (held->Has(hfWarmUp))
+            return;
+        held->flags &= ~(hfStartCmd | hfGreen | hfYellow | hfRed | hfFinished);
+        held->flags |= hfWarmUp;
+    }
 }
 
 } // namespace
@@ -63,7 +92,13 @@
         return nullptr;
 
     TRunHit* hit = nullptr;
+    // Where live intake may change the order from: the latest earlier hit, or 0 when there is none.
     size_t insertAt = 0;
+    // How many held hits are earlier than the new one (live intake only).
+    size_t earlier = 0;
+    // How many hits a warm-up looks at to turn them back: live, all that stand before it, those of
+    // its own time included. The hits file holds them turned already; reading it looks at the first.
+    size_t standBefore = 1;
     bool movedStart = false;
     bool warmUpWalked = false;
 
@@ -93,6 +128,8 @@
         // is for transponder reads; a race-control event is the operator's word and is never
         // dropped by it, and only the same event at the same time is one already held.
         const bool raceControl = transponder == kRaceControlTransponder;
+        if (!loading)
+            standBefore = hits_.size();
         for (size_t i = hits_.size(); i-- > 0;) {
             TRunHit* held = hits_[i].get();
             if (held->transponder == transponder) {
@@ -102,27 +139,20 @@
                     return nullptr;
             }
             if (held->time < t) {
-                if (!loading)
+                if (!loading) {
                     insertAt = i;
+                    earlier = i + 1;
+                }
                 break;
             }
-        }
-
-        // 5. Minimum lap time.
-        if (!loading && insertAt >= 1 && minLapTime_ > 0) {
-            const uint64_t minLap = static_cast<uint64_t>(minLapTime_);
-            for (size_t i = insertAt + 1; i-- > 0;) {
-                const TRunHit* held = hits_[i].get();
-                const uint64_t distance = Distance(held->time, t);
-                if (held->transponder == transponder && held->Has(hfPassing) && !held->Has(hfDeleted | hfIgnored)
-                    && distance < minLap) {
-                    flags |= hfIgnored;
-                    break;
-                }
-                if (distance >= minLap)
-                    break;
-            }
-        }
+            if (!loading && held->time > t)
+                standBefore = i;
+        }
+
+        // 5. Minimum lap time, against every earlier hit down to the first of the run.
+        if (!loading && minLapTime_ > 0
+            && IsShortLap(Hits(), earlier, transponder, t, static_cast<uint64_t>(minLapTime_)))
+            flags |= hfIgnored;
 
         // The run window ends the wait for the first passing when it takes a transponder's passing
         // in green. The hits file does not keep the wait, so reading it back ends the wait at the
@@ -166,15 +196,7 @@
                     else
                         competitor->ResetResults();
                 }
-                if (!hits_.empty()) {
-                    for (size_t i = std::min(insertAt, hits_.size() - 1) + 1; i-- > 0;) {
-                        TRunHit* held = hits_[i].get();
-                        if (held->Has(hfWarmUp))
-                            break;
-                        held->flags &= ~(hfStartCmd | hfGreen | hfYellow | hfRed | hfFinished);
-                        held->flags |= hfWarmUp;
-                    }
-                }
+                TurnBackToWarmUp(Hits(), standBefore);
                 hit->position = 0;
                 hit->lapNumber = 0;
             }
